Printing from the command line takes `--printer NAME`, but the tool gives no way to learn which names it accepts or which printer is the default. Users have to look that up in the system's own tools and hope that the spelling matches.

Add a `--list-printers` mode that writes the installed printers' names to stdout, one per line, with the default printer recognisable in a form that scripts can split off. It should need no report name and no data file. With no printer installed, it should say so on stderr and exit with 1. The usage and help texts should describe it.

The tool has two forms today, one that writes a PDF and one that prints, and both begin with a report name. The help describes `--printer NAME` as "the printer (default: the default printer)", and that is all a user learns about it. Nothing in the usage line, the help or the opening comment says where a valid NAME comes from, nor which queue a job goes to when the option is left out. Both matter more in a tool without a window, because there is no print dialog in which to look at the choices.

The information is already within reach. The file works with `QPrinterInfo`, whose `availablePrinterNames()` gives the names and whose `defaultPrinterName()` gives the default. The check behind `--printer` probably compares against that same list of names, so a listing built from it shows the spelling that the option accepts. This is why I prefer it to telling users to run a system command: such a command differs between platforms and may show a queue's description instead of its name.

One alternative is to put the available names into the message for an unknown printer. That helps only after a mistake, it does not say which printer is the default, and it alters a text that scripts may already match. A mode of its own answers the question before anything is sent. I call it `--list-printers` and not `--printers`, because the latter is one letter away from `--printer` and a slip between the two would be confusing.

The mode belongs in `main` directly after the `--help` test, in the same style: it applies when the whole argument list is that one word. At that point the application object exists, which Qt's printing classes may need, and no option has been parsed yet. A listing therefore depends on neither a report name nor the data. If other arguments stand beside `--list-printers`, the new condition is false and the arguments go on to the ordinary parsing, which probably refuses them as wrong usage. I see no reason to give such a combination a meaning.

For the output I want one printer per line and nothing else, so that a script can read it directly. The default printer's line gets a tab and the word `default` after the name. A tab is safer than a suffix such as " (default)", because printer names on some systems contain spaces and parentheses, whereas cutting each line at the first tab gives the bare name. Some systems have printers but no default. In that case `defaultPrinterName()` is empty, no name equals it, and no line is marked, which is the honest answer.

Take a machine with the queues `Laser` and `Office`, where `Office` is the default. Under the present lines, `--list-printers` is not `--help` or `-h`, so it falls through to the parsing of report names and options and no list can come of it. Under the new lines, stdout gets `Laser` on one line and `Office`, a tab and `default` on the next, in the order in which Qt returns them, and the exit code is 0. On a machine without any printer, stdout stays empty, stderr says that no printer is installed, and the exit code is 1.

I choose 1 for the empty case because the opening comment defines it as a failure and keeps 2 for wrong usage, and the command itself is written correctly here. A script can then tell "nothing to print on" from a successful listing without counting lines. The exit code descriptions in the opening comment and in the help have to mention both outcomes, or they would be incomplete. The usage text gets a third form as well.

A test should not depend on the printers of the machine that runs it. It can compare the listed names, cut at the tab, with `QPrinterInfo::availablePrinterNames()`, and expect at most one marked line. When that list is empty, it should expect exit code 1, an empty stdout and a message on stderr. It should also run in a directory without `data.dat`, to pin down that listing needs no data, and check that `--help` mentions the new mode.

@@ -3,13 +3,16 @@
 //
 //   velora-report REPORT OUT.pdf [--plaka N]
 //   velora-report REPORT --print [--printer NAME] [--pages LIST] [--copies N] [--plaka N]
+//   velora-report --list-printers
 //
 // REPORT is Rp_il, Rp_il_ilce or Rp_ilce. For Rp_ilce, --plaka picks the province (the
 // first one when absent); its values are the province's display texts, as the province
 // view shows them. --print sends the report through the program's own print path, without
 // a window, to the default printer or the one named; LIST is page numbers and ranges such
-// as 1,3,5-12. Exit codes: 0 written or printed, 1 a failure (the printing system's text
-// when it refuses the job), 2 wrong usage.
+// as 1,3,5-12. --list-printers writes the names that --printer takes, one per line, the
+// default printer's followed by a tab and "default"; it needs no data. Exit codes: 0
+// written, printed or listed, 1 a failure (the printing system's text when it refuses the
+// job; no printer to list), 2 wrong usage.
 
 #include "AppError.h"
 #include "DataModule.h"
@@ -39,7 +42,8 @@
 
 const char* const kUsage =
     "usage: velora-report Rp_il|Rp_il_ilce|Rp_ilce OUT.pdf [--plaka N]\n"
-    "       velora-report Rp_il|Rp_il_ilce|Rp_ilce --print [--printer NAME] [--pages LIST] [--copies N] [--plaka N]\n";
+    "       velora-report Rp_il|Rp_il_ilce|Rp_ilce --print [--printer NAME] [--pages LIST] [--copies N] [--plaka N]\n"
+    "       velora-report --list-printers\n";
 
 int usage()
 {
@@ -63,13 +67,16 @@
            "  --printer NAME    the printer (default: the default printer)\n"
            "  --pages LIST      page numbers and ranges such as 1,3,5-12\n"
            "  --copies N        1 to 999 copies, collated\n"
+           "  --list-printers   only list the names that --printer takes, one per line; a tab\n"
+           "                    and \"default\" follow the default printer's (no data needed)\n"
            "\n"
            "Settings (environment variables):\n"
            "  VELORA_DATABASE      the data file or server address (default data.dat)\n"
            "  VELORA_DB_PASSWORD   the data file's password (default ok-tava)\n"
            "\n"
-           "Exit codes: 0 written or taken by the printing system; 1 no data file, an unknown\n"
-           "province, or the printing system refused the job; 2 a wrong report name or usage.\n";
+           "Exit codes: 0 written, listed or taken by the printing system; 1 no data file, an\n"
+           "unknown province, no printer to list, or the printing system refused the job; 2 a\n"
+           "wrong report name or usage.\n";
     return 0;
 }
 
@@ -128,6 +135,26 @@
     return 0;
 }
 
+// Writes the names that --printer takes to stdout, one per line; a tab and "default" follow
+// the default printer's. Returns the exit code.
+int listPrinters()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        err() << "velora-report: no printer is installed\n";
+        return 1;
+    }
+    const QString defaultName = QPrinterInfo::defaultPrinterName();   // empty: no default
+    QTextStream out(stdout);
+    for (const QString& name : names) {
+        out << name;
+        if (name == defaultName)
+            out << "\tdefault";
+        out << "\n";
+    }
+    return 0;
+}
+
 // Makes the province with plate number `plaka` current; false when there is none.
 bool selectProvince(DataModule& data, qint64 plaka)
 {
@@ -153,6 +180,8 @@
     QStringList args = app.arguments().mid(1);
     if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")})
         return help();
+    if (args == QStringList{QStringLiteral("--list-printers")})
+        return listPrinters();
 
     QString plakaText;
     PrintRequest request;
